VisualStateSwitcher can end up showing a state other than the one last asked for. If SetState is called before the component's Awake has run, Awake discards that choice and puts the initial state back. If an object being switched on or off calls SetState on the same switcher from one of its callbacks, the earlier call carries on afterwards: it can turn on its own objects and put its own sprite and colour over the newer state, while state() reports the newer one. In both cases the state requested last should stay shown, with its objects, sprite and colour.

Both symptoms come from the same gap: the switcher does not treat the most recent request as the binding one. Awake calls SetState with the clamped initialState_ and force set to true, and it never looks at state_. SetState stores index in state_ before it touches any object, but from then on it never asks whether state_ still holds that index. A later choice can therefore be overwritten either by Awake or by an earlier call that is still running.

The Awake case needs nothing unusual. Awake runs when the object is active, so code can fetch the component from an inactive object, call SetState, and activate the object afterwards. Screens such as the map items and the booster popup call SetState with a computed look and force set, and they probably do so while preparing objects. Take three states, an initialState_ of 0 and a call to SetState(2) before Awake. Today std::clamp(0, 0, 2) gives 0, the forced call applies state 0, and the choice of 2 is lost. With the new lines wanted is 2, because state_ is already 2, and state 2 is applied.

The nested case comes from SetActive, which runs component callbacks such as OnDisable, Awake and OnEnable while SetState is still in its loops. Suppose states 0, 1 and 2 list the objects A, B and C, state 0 is shown, and A calls SetState(2) from OnDisable. SetState(1) sets state_ to 1 and turns A off. The nested call sets state_ to 2, turns B off and turns C on. Then the outer call resumes, turns C off because it is not in state 1, and turns B on. At the end state() answers 2 while B is visible, and any sprite or colour of state 1 is written to the image last.

With the new lines the outer call compares state_ with its own index after each SetActive. After A is turned off it finds 2 instead of 1 and returns at once. The nested call has already gone through every state's objects and applied its own image settings, so nothing is left for the outer call to do. The same check covers a callback in the second pass. If B calls SetState(2) from OnEnable, the outer call stops before it turns on further objects of state 1 and before it reaches the image.

Comparing state_ with index is enough, so I need no counter, which would be a new member of the class. If nested calls go from 1 to 2 and back to 1, the outer call for 1 sees its own index and continues, but it is then repeating a state that is already applied. A nested call with the same index and no force returns early, and the outer call finishes the work. A nested call with an invalid index only logs its warning and leaves state_ alone, so the outer call also carries on.

I considered queuing the nested request and applying it once the outer call ends. That would also leave the right state showing, but it needs storage in the class, and a callback that calls SetState would return before its state is visible. Stopping the older call keeps the nested one synchronous, and it avoids turning on objects that would have to be hidden again straight away.

Both passes need the same check after each SetActive, so I put the loop into one small helper that reports whether it got to the end. The objects to hide are collected first, with the same filter and in the same order as now, and the shown entry is copied. The lists are then settled before any callback runs, and a callback that changes states cannot invalidate what the outer call is iterating over. The copies are handles, so an object destroyed halfway through still reads as null and is skipped, as it is today.

In Awake I keep the force flag and the clamp. Keeping a chosen state by simply returning would also work in the common case, but applying it again covers a states list that was replaced in the meantime. If state 2 was chosen and the list then shrinks to two entries, the clamp gives 1. An empty list is still skipped. When nothing was chosen, state_ is -1 and initialState_ is used exactly as before.

One point still has to be checked in GameObject: what SetActive does when a callback switches the very object whose switch is in progress, for example when A is also listed in state 2. This file cannot settle that, and the question already exists today.

Tests should pin down three things. SetState before activation should survive Awake, while an untouched switcher still starts in its initial state. A component that calls SetState from OnDisable, and another that does so from OnEnable, should leave the nested state's objects active and those of the other states inactive. The image should hold the nested state's sprite and colour, in agreement with state().

@@ -1,7 +1,9 @@
 /*
  * Switches sets of objects, and optionally one image's sprite and colour, between numbered states.
- * The codec reads each state from JSON in a short or a full form, Awake applies the initial one,
- * and SetState turns off the other states' objects before turning on the chosen one's.
+ * The codec reads each state from JSON in a short or a full form. Awake applies the initial one,
+ * unless SetState chose a state before it. SetState turns off the other states' objects before
+ * turning on the chosen one's. Switching an object runs callbacks that may call SetState again:
+ * the state asked for last is the one that stays.
  */
 #include "engine/ui/VisualStateSwitcher.h"
 
@@ -13,6 +15,23 @@
 #include "engine/ui/Image.h"
 
 namespace wf {
+
+namespace {
+
+// Switches the objects that still exist on or off, in order, asking overtaken() after each one.
+// Stops and answers false as soon as it says true.
+template <class Overtaken>
+bool SwitchObjects(const std::vector<Handle<GameObject>>& objects, bool active, Overtaken overtaken) {
+    for (const Handle<GameObject>& h : objects) {
+        GameObject* g = h.Get();
+        if (!g) continue;
+        g->SetActive(active);
+        if (overtaken()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FieldCodec<VisualStateEntry>::Read(const nlohmann::json& j, VisualStateEntry& out, FieldContext& ctx) {
     // Cleared first, so keys missing from the JSON leave defaults, not values of an earlier read.
@@ -57,9 +76,14 @@
 }
 
 void VisualStateSwitcher::Awake() {
-    // With three states, 7 becomes 2 and -1 becomes 0. An empty list is skipped, as the upper
-    // bound would be -1. Forcing applies the state even if state_ already holds that index.
-    if (!states.empty()) SetState(std::clamp(initialState_, 0, stateCount() - 1), true);
+    // An empty list is skipped, as the upper bound below would be -1.
+    if (states.empty()) return;
+    // SetState may have been called already, as on an object that was still inactive: that choice
+    // is kept, and the initial state is for a switcher nobody has set yet.
+    const int wanted = state_ >= 0 ? state_ : initialState_;
+    // With three states, 7 becomes 2 and -1 becomes 0. Forcing applies the state even if state_
+    // already holds that index.
+    SetState(std::clamp(wanted, 0, stateCount() - 1), true);
 }
 
 void VisualStateSwitcher::SetState(int index, bool force) {
@@ -70,18 +94,23 @@
     }
     if (index == state_ && !force) return;
     state_ = index;
-    const VisualStateEntry& shown = states[static_cast<size_t>(index)];
+    // A copy, like the list of the others below: both are settled before any callback runs.
+    const VisualStateEntry shown = states[static_cast<size_t>(index)];
     auto inShown = [&](GameObject* g) {
         return std::any_of(shown.objects.begin(), shown.objects.end(),
                            [g](const Handle<GameObject>& h) { return h.Get() == g; });
     };
     // An object listed in both an old state and the shown one is passed over, so it is not
     // switched off and on again.
+    std::vector<Handle<GameObject>> others;
     for (auto& s : states)
         for (auto& h : s.objects)
-            if (GameObject* g = h.Get(); g && !inShown(g)) g->SetActive(false);
-    for (auto& h : shown.objects)
-        if (GameObject* g = h.Get()) g->SetActive(true);
+            if (GameObject* g = h.Get(); g && !inShown(g)) others.push_back(h);
+    // A callback run by SetActive may have switched to another state. That nested call has dealt
+    // with every object and the image, so this older one stops and leaves its result alone.
+    auto overtaken = [&] { return state_ != index; };
+    if (!SwitchObjects(others, false, overtaken)) return;
+    if (!SwitchObjects(shown.objects, true, overtaken)) return;
     if (Image* image = targetImage.Get()) {
         if (!shown.sprite.empty()) image->sprite = shown.sprite;
         if (shown.color) image->color = *shown.color;
